The console link helper can hold up the final screen. Once the helper has exited with status 0, collecting its link blocks for as long as a process it left behind keeps the pipe open without finishing the line. Stopping a helper that hangs without writing waits for as long as the helper runs. Collecting the link should return after a short grace period with whatever text has arrived. Stopping should give a running helper five seconds, then end it together with its process group and log a warning. Normal links, restarts after a failure and idle helpers should behave as they do today.

WaitShowConsoleUrl is meant to be polled: the final screen calls it about once a second, and its contract is that it never blocks. The ReapChild call with WNOHANG respects that, because a helper that is still running gives an empty string at once. The part after a successful exit does not. It wraps helper.outputFd with fdopen and calls getline, and getline returns only when it meets a newline, the end of the output or an error. The code silently assumes that an exited helper means a closed pipe.

That assumption fails when the helper starts something that inherits its standard output and outlives it. The write end then stays open after the helper has been reaped. If the text in the pipe has no newline, or if there is no text at all, getline waits for that other process. The poll is stuck for as long as the other process lives, and so is the screen that made the call.

StopShowConsoleUrl has a similar weakness. It closes the pipe first, so a helper that is still writing fails instead of blocking on a full pipe, and that order is right. However, a helper that hangs on something else and writes nothing does not notice the closed pipe. Common::WaitProcessIfStarted then waits with no limit, so leaving the screen takes as long as the helper does.

For the read, the program already has a rule for this situation. Common::kOutputDrain is 200 ms and says how long a runner still reads a child's output once the child has ended, because whatever the child itself wrote is in the pipe by then. I follow the same rule here instead of inventing another number. A new ReadFirstLine polls the descriptor against a steady-clock deadline, appends what it reads, and stops at the first newline, at the end of the output, on an error or when the time is up.

I consider switching the descriptor to non-blocking mode and taking only what is there at that instant. That would cover the helper's own output, but it would drop a line that a child of the helper completes a few milliseconds later, which getline picks up today. The short drain keeps that case working. Common::CollectOutputWithin is no direct fit either: it takes the pid and waits for the child itself, while this function has already reaped the child without blocking and needs only the first line.

The results for ordinary output have to stay the same. If the helper prints "abc", a newline, "def" and a newline, then exits with 0, getline gives "abc" with its newline. ReadFirstLine may get all eight bytes in one read, finds the newline at index 3 and resizes the string to 4 characters, so the result is the same "abc" with its newline. Output that ends without a newline still gives the text up to the end, and empty output still gives an empty string.

The failing case looks different. Suppose the helper prints "abc" without a newline, leaves a background process that sleeps for 30 seconds with the inherited standard output, and exits with 0. Under the present lines getline holds "abc" and blocks for about 30 seconds before it returns. Under the new lines the first read gives "abc", the next poll runs out after roughly 200 ms in total, and the caller gets "abc". If nothing was printed, the result is an empty string after the same delay.

Some details of the loop matter. The body runs once before the deadline is checked, so a process that is scheduled late still takes up to 4096 bytes that are already waiting. The deadline is also checked after each successful read, so a leftover process that writes endlessly without a newline cannot keep the loop going. An interrupted poll or read is retried while time remains. A hang-up makes poll return a positive count, and read then delivers the remaining data or 0 for the end of the output.

For stopping, I use Common::WaitProcessWithin, which waits up to a limit and then ends the child's whole group with SIGTERM, followed by SIGKILL a second later. Killing the helper right away would be faster, but it would also cut off a helper that is about to finish normally, and today such a helper is allowed to finish. A limit of five seconds leaves room for that and still lets the user get away from the screen. With a helper that sleeps for 60 seconds, the present code waits the full 60 seconds. The new code sends SIGTERM after 5 seconds and writes a warning with the pid and the limit to the setup log.

Since the read no longer goes through a FILE, the stream never owns the descriptor, and the special case for a failed fdopen disappears. Each place that gives up the pipe now does the same thing: close it if it is open, then store -1. I put that into CloseOutput and use it after a failed start, before a restart, after the read and when stopping. The close before the restart has to stay where it is, because StartShowConsoleUrl overwrites outputFd. The includes for cstdio and cstdlib served only the stream code here, so poll.h, algorithm, cerrno and chrono take their place.

I leave two things alone on purpose. A helper that fails is still started again on the poll that notices the failure, since that is documented behaviour. A process that a successful helper leaves behind is not killed either: I only stop waiting for it, because it may be meant to keep running.

Tests should use small scripts as the tool. One script prints text without a newline, leaves a sleeping background process and exits with 0; the test checks that the text comes back well before the sleep ends. Another prints two lines and must still give only the first one with its newline. For stopping, a script that sleeps far beyond five seconds must be gone afterwards, with both fields of the helper at -1, and a script that finishes within a second must still be allowed to complete its work.

@@ -2,15 +2,18 @@
  * Drives the console link tool through shell commands that store an address, fetch a link or start
  * the tool on its own. A WebConsoleLinkHelper carries the fetching process from call to call:
  * StartShowConsoleUrl fills in its pid and pipe, repeated calls of WaitShowConsoleUrl collect the
- * link or restart the process, and StopShowConsoleUrl releases both.
+ * link or restart the process, and StopShowConsoleUrl releases both. Neither of the last two waits
+ * without a bound for a helper that hangs or for a process that a helper left behind.
  */
 #include "flow/web_console_link.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "core/child_groups.h"
@@ -19,6 +22,45 @@
 #include "setup/install_paths.h"
 #include "setup/setup_log.h"
 #include "setup/temp_files.h"
+
+namespace {
+
+// How long StopShowConsoleUrl lets a running helper finish before its process group is ended.
+constexpr std::chrono::milliseconds kHelperStopLimit{5000};
+
+// Closes the read end of the helper's pipe when there is one.
+void CloseOutput(WebConsoleLinkHelper& helper) {
+    if (helper.outputFd != -1) ::close(helper.outputFd);
+    helper.outputFd = -1;
+}
+
+// The first line from the pipe of a helper that has ended, with its line end, or the part of it
+// that came before the end of the output or within kOutputDrain. What the helper wrote is in the
+// pipe already; only a process it left behind can still keep the pipe open.
+std::string ReadFirstLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + Common::kOutputDrain;
+    std::string line;
+    char buffer[4096];
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        // 0 stands for the end of the output and for the end of the time alike.
+        const ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof(buffer)) : ready;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        line.append(buffer, static_cast<size_t>(count));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end + 1);
+            break;
+        }
+    } while (Clock::now() < deadline);
+    return line;
+}
+
+}  // namespace
 
 std::string GetWebConsoleLinkTool() {
     return GetProductDir() + "/VADWebConsoleLink";
@@ -43,10 +85,7 @@
     helper.outputFd = output;
     SetupLog::Info("Running WC link helper <%s> pid=%d", command.c_str(),
                    static_cast<int>(helper.pid));
-    if (helper.pid == -1) {
-        if (helper.outputFd != -1) ::close(helper.outputFd);
-        helper.outputFd = -1;
-    }
+    if (helper.pid == -1) CloseOutput(helper);
 }
 
 void MakeLocalConsoleUrl(WebConsoleLinkHelper& helper, const InstallContext& context,
@@ -70,29 +109,13 @@
     helper.pid = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // Closed before the restart, which overwrites outputFd and would lose the old descriptor.
-        if (helper.outputFd != -1) ::close(helper.outputFd);
-        helper.outputFd = -1;
+        CloseOutput(helper);
         StartShowConsoleUrl(helper);
         return std::string();
     }
     std::string link;
-    if (helper.outputFd != -1) {
-        // From here the stream owns the descriptor and fclose closes it; only when fdopen fails is
-        // it closed directly.
-        if (FILE* stream = ::fdopen(helper.outputFd, "r")) {
-            char* line = nullptr;
-            size_t capacity = 0;
-            const ssize_t length = ::getline(&line, &capacity, stream);
-            if (length > 0) link.assign(line, static_cast<size_t>(length));
-            // getline may allocate the buffer even when it reads nothing, so it is freed in both
-            // cases.
-            std::free(line);
-            std::fclose(stream);
-        } else {
-            ::close(helper.outputFd);
-        }
-        helper.outputFd = -1;
-    }
+    if (helper.outputFd != -1) link = ReadFirstLine(helper.outputFd);
+    CloseOutput(helper);
     SetupLog::Info("WC link helper returned success, link=<%s>", link.c_str());
     return link;
 }
@@ -100,9 +123,14 @@
 void StopShowConsoleUrl(WebConsoleLinkHelper& helper) {
     // The pipe goes first: a helper that is still writing then fails instead of blocking on a full
     // pipe while it is being waited for.
-    if (helper.outputFd != -1) ::close(helper.outputFd);
-    if (helper.pid != -1) Common::WaitProcessIfStarted(helper.pid);
-    helper.outputFd = -1;
+    CloseOutput(helper);
+    // A helper that hangs without writing does not notice the closed pipe, so the wait is bounded.
+    int status = 0;
+    if (helper.pid != -1 && !Common::WaitProcessWithin(helper.pid, kHelperStopLimit, status)) {
+        SetupLog::Warning("WC link helper %d did not end within %d ms and was stopped",
+                          static_cast<int>(helper.pid),
+                          static_cast<int>(kHelperStopLimit.count()));
+    }
     helper.pid = -1;
 }
 
